AllocateRegionBuffers is hard to read. Its second loop picks the form of new, gives the huge-page hint, writes the blank pattern, zeroes the tail and fills the slot, all in one body. The comments do not help enough: one says "a few MiB" where the threshold is 4 MiB, and nothing explains the zeroed tail or the extra unit in RegionBufferSize. Make claiming and blanking a buffer readable as separate steps, and have the comments state the real threshold and the spare unit. Sizes, buffer contents, alignment, hint and return values must stay as they are.

The second loop in AllocateRegionBuffers does several jobs in one body. It computes the size, sets `huge`, chooses between two forms of new inside a constructor argument, checks for failure, calls madvise under a platform guard, writes the blank pattern in one of two ways, zeroes the tail and finally stores the result. The code is correct, but a reader has to carry `huge` from the conditional expression, past the failure check, to the hint in order to see that the two belong together.

The comments leave out the facts that matter most here. The one above HugePage speaks of "a few MiB and more", while HugePageBufferMin is twice 2 MiB, so exactly 4 MiB. The one in RegionBufferSize explains why Length is widened, but not why one is added to it. In the loop, `imageBytes` is the size less BytesPerAddress, and the bytes after it become zero without a word about what they are. They are the spare unit beyond the region's end, and that is the same unit that the addition in RegionBufferSize pays for.

I want two steps with names: one that claims the memory and one that blanks it. Claiming covers the form of new, the release rule and the hint, because all three depend on the same size test. Blanking covers the pattern and the zeroed spare unit, because both depend only on the size and the bytes per unit. What stays in the loop is the part that concerns the map itself: the size, the way out on failure and the slot.

The alternative is to leave the loop in one piece and only reword the comments. That would correct the threshold, but the conditional expression inside the constructor call would remain the densest spot in the function, and the hint would still sit apart from the allocation it belongs to. Private member functions are no better, since they would need declarations in the header for something that touches no member except BytesPerAddress. Functions in the anonymous namespace keep this local, so I put ClaimImageBuffer and BlankImageBuffer there, next to the two constants.

ClaimImageBuffer returns early for a size below HugePageBufferMin and uses the aligned form otherwise. The present test is `size >= HugePageBufferMin`, so a buffer of exactly 4194304 bytes is on the aligned side, and the inverted test keeps it there. Each return pairs the pointer with the ImageBufferRelease value that matches its form of new, so the pairing no longer runs through a variable. The alias ImageBuffer spells the same unique_ptr type that the loop constructs today, which means the move into the slot needs no conversion.

The order around a failed allocation needs care. Today the loop tests the buffer first, and only a non-null one reaches madvise. Once the hint moves into ClaimImageBuffer it runs before that test, so it needs its own condition on the buffer. A null result then comes back without a hint, and the loop still calls ReleaseRegionBuffers and returns false. BootloaderSession turns that false into mrAllocationFailed, so this path has to stay exactly as it is.

A small region shows that the contents stay the same. With Length 0x100 and two bytes per unit, the size is 514 bytes. The present lines take plain new, compute `imageBytes` as 512, write BlankByte to offsets 0 to 511 and set offsets 512 and 513 to zero. The new lines also take plain new, since 514 is below the threshold, and `spareOffset` is 512 as well. Every offset gets the same byte, starting with FF FF FF 00 for the first two units.

A larger region takes the other branch. Length 0x27FFFF with two bytes per unit gives 0x280000 units and so 5242880 bytes, which is 5 MiB. Today `huge` is true, the memory starts on a 2 MiB boundary, and on Linux the hint covers the first 4194304 bytes. With the new lines the early return is skipped, the alignment is the same, and the same rounding passes 4194304 to madvise. The blank pattern ends before offset 5242878, and the last two bytes are zero in both cases.

The other unit widths go through the fill branch as before. With one byte per unit, everything except the last byte becomes 0xFF and the last byte becomes zero. If BytesPerAddress is 0, the size is 0 too, plain new is asked for zero bytes, and neither fill writes anything. I do not add a check for that case, because it would change what AllocateRegionBuffers returns.

Callers have no reason to notice any of this. HexCheck flips every byte of the spans it gets, the spare unit included, and the HEX placement code limits its writable range by RegionBufferSize and the span's length. Both rest on sizes and contents that I leave alone. The comment at the top of the source also needs its last sentence made precise: it should give the 4 MiB limit instead of "large and small", and it should mention the spare unit, so that a reader meets the term before the code uses it.

The existing allocation tests should pass unchanged, and I see no need for one that knows about the two functions. If coverage is extended, the useful checks go through the public interface: the 514-byte region above with its pad bytes and two zero bytes at the end, a region with one-byte units, and a buffer of exactly 4 MiB whose address is a multiple of 2 MiB. It still has to be checked which of these MemoryMapTest already holds.

@@ -3,8 +3,9 @@
  * Allocation takes its sizes from Regions, RegionCount and BytesPerAddress, so these have to be
  * set first; it drops the old buffers, checks the sum against the limit and only then claims
  * memory. Callers reach the bytes through spans, which stay usable only until the slot is replaced
- * or released. Each buffer carries its own release rule, because large and small ones come from
- * different forms of new.
+ * or released. Each buffer carries its own release rule, because allocation takes buffers of 4 MiB
+ * and more from the aligned form of new and smaller ones from plain new[]. An allocated buffer ends
+ * with a spare address unit, which lies beyond the region's end and is set to zero.
  */
 #include "core/image/MemoryMap.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// A buffer of a few MiB and more starts on a huge-page boundary, with a hint to back it with
-// huge pages: blanking a fresh buffer of 16 MiB in 4 KiB pages costs thousands of page faults,
-// more than reading a HEX file into it.
+// A buffer of 4 MiB or more starts on a huge-page boundary, with a hint to back it with huge
+// pages: blanking a fresh buffer of 16 MiB in 4 KiB pages costs thousands of page faults, more
+// than reading a HEX file into it.
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t HugePageBufferMin = 2 * HugePage;
+
+using ImageBuffer = std::unique_ptr<uint8_t[], ImageBufferRelease>;
+
+// Claims `size` bytes, not yet blanked, and pairs them with the release rule for the form of new
+// they come from. Empty when the memory cannot be allocated.
+ImageBuffer ClaimImageBuffer(size_t size) {
+  if (size < HugePageBufferMin) {
+    return {new (std::nothrow) uint8_t[size], ImageBufferRelease{false}};
+  }
+  ImageBuffer buffer(
+      static_cast<uint8_t*>(::operator new[](size, std::align_val_t{HugePage}, std::nothrow)),
+      ImageBufferRelease{true});
+#if defined(__linux__)
+  // Only a hint, so its result is ignored. The length is rounded down to whole huge pages: a
+  // 5 MiB buffer gets the hint for its first 4 MiB.
+  if (buffer) ::madvise(buffer.get(), size / HugePage * HugePage, MADV_HUGEPAGE);
+#endif
+  return buffer;
+}
+
+// Writes the blank pattern over the region's units and zero over the spare unit behind them.
+void BlankImageBuffer(uint8_t* data, size_t size, uint8_t bytesPerAddress) {
+  const size_t spareOffset = size - bytesPerAddress;
+  if (bytesPerAddress == 2) {
+    // Every odd unit ends with a pad byte: the first two units blank to FF FF FF 00.
+    for (size_t offset = 0; offset < spareOffset; ++offset) {
+      data[offset] = BlankByte(offset, bytesPerAddress);
+    }
+  } else {
+    std::fill_n(data, spareOffset, uint8_t{0xFF});
+  }
+  std::fill_n(data + spareOffset, bytesPerAddress, uint8_t{0});
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 
 uint64_t MemoryMap::RegionBufferSize(uint8_t index) const {
   if (index >= RegionSlots) return 0;
-  // Widened before the addition: a Length of 0xFFFFFFFF would otherwise wrap to 0 units. Length
-  // 0x100 with two bytes per unit gives 257 * 2 = 514 bytes.
+  // The added unit is the spare one beyond the region's end. Length is widened before the
+  // addition: 0xFFFFFFFF would otherwise wrap to 0 units. Length 0x100 with two bytes per unit
+  // gives (256 + 1) * 2 = 514 bytes.
   return (uint64_t{Regions[index].Length} + 1) * BytesPerAddress;
 }
 
@@ -69,30 +104,12 @@
 
   for (uint8_t index = 0; index < count; ++index) {
     const auto size = static_cast<size_t>(RegionBufferSize(index));
-    const bool huge = size >= HugePageBufferMin;
-    std::unique_ptr<uint8_t[], ImageBufferRelease> buffer(
-        huge ? static_cast<uint8_t*>(
-                   ::operator new[](size, std::align_val_t{HugePage}, std::nothrow))
-             : new (std::nothrow) uint8_t[size],
-        ImageBufferRelease{huge});
+    ImageBuffer buffer = ClaimImageBuffer(size);
     if (!buffer) {
       ReleaseRegionBuffers();
       return false;
     }
-#if defined(__linux__)
-    // The length is rounded down to whole huge pages: a 5 MiB buffer gets the hint for its first 4
-    // MiB.
-    if (huge) ::madvise(buffer.get(), size / HugePage * HugePage, MADV_HUGEPAGE);  // a hint
-#endif
-    const size_t imageBytes = size - BytesPerAddress;
-    if (BytesPerAddress == 2) {
-      for (size_t offset = 0; offset < imageBytes; ++offset) {
-        buffer[offset] = BlankByte(offset, BytesPerAddress);
-      }
-    } else {
-      std::fill_n(buffer.get(), imageBytes, uint8_t{0xFF});
-    }
-    std::fill_n(buffer.get() + imageBytes, BytesPerAddress, uint8_t{0});
+    BlankImageBuffer(buffer.get(), size, BytesPerAddress);
     RegionBuffers[index].Size = size;
     RegionBuffers[index].Data = std::move(buffer);
   }
